Opening a package depends entirely on its relationships. If they name a workbook, styles or shared strings part that is not in the archive, or name none, the part is ignored even when the content types identify it. The whole read then fails, or the cells lose their texts and formats.

Such a part should still be read when exactly one remaining entry is declared with the matching type. The workbook's usual place should also be tried when its relationship is broken. A successful read should report the recovered part as its problem, unless something worse was recorded.

The reader finds its three central parts through relationships and has almost nothing to fall back on. findWorkbookPart takes the first internal relationship of kind officeDocument and returns whatever resolveTarget gives for it, without asking whether the archive holds such an entry. Only when no such relationship exists does it return "xl/workbook.xml", and that name is not checked either.

readStyles and readSharedStrings are stricter still. Each computes an index from m_stylesPart or m_sharedStringsPart, which is -1 if the name is empty or the entry is absent, and returns at once when it is negative. Nothing is recorded at that point, so the caller does not learn from these functions that the styles or the texts were skipped.

Yet the package usually says what these parts are in a second place. The content types declare a type for each part, and m_contentTypes.of is already asked for it in keepOtherParts, where the type is stored beside the raw bytes. So the information needed to recognise an unlinked workbook or string table is at hand, but it is used only for labelling.

Take a package with no package relationships whose workbook is stored as "xl/book.xml" and typed as a spreadsheet main part. Today findWorkbookPart returns "xl/workbook.xml", no entry has that name, and readPackage returns false, as it promises for a device without a readable workbook. With the fallback, the usual name is not found, the content types point to exactly one entry, and findWorkbookPart returns "xl/book.xml". The read goes on, and error receives "no relationship leads to xl/book.xml" if nothing worse happens.

Take as a second input a workbook whose shared strings relationship names "xl/strings.xml" while the archive holds "xl/sharedStrings.xml" with the proper type. Now the index is -1 and readSharedStrings returns before it creates a reader, so cells that refer to shared strings have nothing to map to. With consumeSinglePart the named part is tried first and not found, then the typed entry is taken, and the strings reach the pool as they would in a healthy file.

I considered guessing conventional names for styles and strings as well, in the way the workbook has one. That would miss any writer that uses other names, and it would accept a file merely because of what it is called. The content type is a statement by the package about the part, so it is the better evidence. I keep the conventional workbook name ahead of the type only because the present code already trusts it and because it still works when the content types themselves are damaged.

The type must not be trusted blindly, though. A package may declare a default type for the extension "xml", and some writers probably use the workbook's type there. Every xml entry without an override would then look like a workbook. findByContentType therefore returns an entry only when it is the single match, and gives -1 as soon as a second one appears. An ambiguous package is then treated as if nothing had been found.

For the same reason the search skips entries in m_consumed. Parts that are already read, the content types part presumably among them, must not count as candidates, or the default-type case would never have a single match. Names ending in "/" are skipped too, because they are folders and not parts.

Worksheets are deliberately left out of SinglePart. A package has many of them with the same type, so the type cannot tell which listed sheet a part belongs to, and pairing them by position could put one sheet's data under another sheet's name. An empty sheet is a more honest result than a wrongly filled one. The comment in readWorkbookRelationships has to say this now, since its claim that no styles or strings are known without the relationships part stops being true.

The workbook has several content types, because templates, macro-enabled files and add-ins each use their own. hasContentType lists those five endings and compares them without regard to case. The binary workbook type does not end in "+xml", so it does not match, which is right because its part is not XML. Styles and shared strings have one ending each.

A recovered part should be reported, because the file is damaged and the caller may want to say so. But note keeps the first problem it gets, and styles and strings are read before the sheets. Recording the recovery through note immediately would hide a later and more serious problem, such as a part that cannot be read. I therefore keep the first recovery in m_recovered and pass it to note just before error is written, where it counts only if m_problem is still empty. Passing an empty text there leaves m_problem as it is.

Intact packages behave as before. If the relationship names an entry that exists, findWorkbookPart returns the same name and consumeSinglePart returns the same index as the old expression, without searching. A package with no officeDocument relationship and a workbook at "xl/workbook.xml" also passes the first check, because named starts with the usual name, so it still opens without any recorded problem. The fuzz targets pass a null error, and the final assignment stays behind its check.

The name that findWorkbookPart returns serves as the base for the workbook's own relationships, so it should have the form of a part name, without a leading "/". keepOtherParts already strips that slash inline. I move the expression into entryPartName and use it in both places, so that the kept parts and the recovered workbook follow one rule. A styles or strings part that is recovered is also inserted into m_consumed, which keeps keepOtherParts from storing it a second time as raw bytes.

Tests should pin a workbook under an unusual name with no package relationships, and one whose officeDocument relationship names an absent part while "xl/workbook.xml" exists. Both should open, with the recovery text in error. A string cell should show its text when the shared strings relationship is absent or wrong, and a formatted cell should keep its format in the same situation for styles. Two entries of the styles type without a relationship should leave both as kept parts. Finally, a recovered part together with an unreadable one should report the unreadable one.

@@ -135,6 +135,31 @@
     return size >= 8 && std::memcmp(data, signature, 8) == 0;
 }
 
+// The parts a package holds once. Their content type is enough to find them when no relationship
+// leads to them; worksheets share one type among many parts, so they are not listed here.
+enum class SinglePart { Workbook, Styles, SharedStrings };
+
+bool hasContentType(const QString& contentType, SinglePart part)
+{
+    const auto endsWith = [&contentType](const char* ending) {
+        return contentType.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    switch (part) {
+    case SinglePart::Workbook:
+        // Workbooks, templates and add-ins; the binary workbook's type has no "+xml".
+        return endsWith("spreadsheetml.sheet.main+xml")
+            || endsWith("spreadsheetml.template.main+xml")
+            || endsWith("ms-excel.sheet.macroEnabled.main+xml")
+            || endsWith("ms-excel.template.macroEnabled.main+xml")
+            || endsWith("ms-excel.addin.macroEnabled.main+xml");
+    case SinglePart::Styles:
+        return endsWith("spreadsheetml.styles+xml");
+    case SinglePart::SharedStrings:
+        return endsWith("spreadsheetml.sharedStrings+xml");
+    }
+    return false;
+}
+
 class PackageReader
 {
 public:
@@ -159,6 +184,20 @@
         if (m_problem.isEmpty())
             m_problem = problem;
     }
+    // Keeps the first part read although no relationship leads to it.
+    void noteRecovered(int index)
+    {
+        if (m_recovered.isEmpty())
+            m_recovered = QStringLiteral("no relationship leads to %1").arg(entryPartName(index));
+    }
+    // The entry's name without the leading "/" that some archives have.
+    QString entryPartName(int index) const
+    {
+        const QString name = m_zip.entryName(index);
+        return name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+    }
+    int findByContentType(SinglePart wanted) const;
+    int consumeSinglePart(const QString& namedPart, SinglePart wanted);
     QString findWorkbookPart();
     void readWorkbookRelationships(const QString& workbookPart);
     void readStyles();
@@ -171,6 +210,7 @@
     ContentTypes m_contentTypes;
     QSet<int> m_consumed;
     QString m_problem;
+    QString m_recovered;   // reported only when m_problem stays empty
     QString m_workbookPart;
     QHash<QString, Relationship> m_sheetRelationships;   // by id; a later duplicate wins
     // The range of shared strings the strings reader reported, handed to every worksheet reader so
@@ -241,6 +281,8 @@
     // 0.
     m_book.activeSheet = sheetCount > 0 ? qBound(0, workbook.activeTab, sheetCount - 1) : 0;
     m_book.currentSheet = sheetCount > 0 ? m_book.activeSheet : -1;
+    // A recovered part lost nothing, so any other problem goes before it.
+    note(m_recovered);
     // Success still reports the first recorded problem, or an empty text when there was none.
     if (error)
         *error = m_problem;
@@ -253,20 +295,66 @@
     QByteArray xml;
     if (index >= 0 && readPart(m_zip, index, &xml, &m_problem))
         m_book.packageRelationships = readRelationships(xml);
+    // Packages without relationships still put the workbook where everybody does.
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    QString named = usual;
     // The first relationship of kind officeDocument inside the package wins, resolved from the
     // package root.
     for (const Relationship& relationship : m_book.packageRelationships) {
-        if (!relationship.external && relationshipKind(relationship.type) == QLatin1String("officeDocument"))
-            return resolveTarget(QString(), relationship.target);
-    }
-    // Packages without relationships still put the workbook where everybody does.
-    return QStringLiteral("xl/workbook.xml");
+        if (!relationship.external && relationshipKind(relationship.type) == QLatin1String("officeDocument")) {
+            named = resolveTarget(QString(), relationship.target);
+            break;
+        }
+    }
+    if (!named.isEmpty() && m_zip.indexOf(named) >= 0)
+        return named;
+    // No entry has that name: the usual place is tried after a broken relationship too, then the
+    // content types.
+    int found = m_zip.indexOf(usual);
+    if (found < 0)
+        found = findByContentType(SinglePart::Workbook);
+    if (found < 0)
+        return QString();
+    noteRecovered(found);
+    return entryPartName(found);
+}
+
+// The one entry not yet consumed that has the wanted content type, or -1. Several matches count as
+// none: a default type for "xml" can give the workbook's type to parts that are something else.
+int PackageReader::findByContentType(SinglePart wanted) const
+{
+    int found = -1;
+    for (int index = 0; index < m_zip.entryCount(); ++index) {
+        const QString name = entryPartName(index);
+        if (m_consumed.contains(index) || name.endsWith(QLatin1Char('/'))
+            || !hasContentType(m_contentTypes.of(name), wanted))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
+// Consumes the part a relationship named (empty for none) or, when the package has no such entry,
+// the one its content type tells; -1 when there is neither.
+int PackageReader::consumeSinglePart(const QString& namedPart, SinglePart wanted)
+{
+    int index = namedPart.isEmpty() ? -1 : consume(namedPart);
+    if (index >= 0)
+        return index;
+    index = findByContentType(wanted);
+    if (index >= 0) {
+        m_consumed.insert(index);
+        noteRecovered(index);
+    }
+    return index;
 }
 
 void PackageReader::readWorkbookRelationships(const QString& workbookPart)
 {
     // For "xl/workbook.xml" this looks up "xl/_rels/workbook.xml.rels"; without that part no
-    // styles, strings or sheet parts are known.
+    // sheet parts are known, and styles and strings are found only by their content types.
     const int index = consume(relationshipsPartName(workbookPart));
     QByteArray xml;
     if (index < 0 || !readPart(m_zip, index, &xml, &m_problem))
@@ -294,7 +382,7 @@
 
 void PackageReader::readStyles()
 {
-    const int index = m_stylesPart.isEmpty() ? -1 : consume(m_stylesPart);
+    const int index = consumeSinglePart(m_stylesPart, SinglePart::Styles);
     if (index < 0)
         return;
     StylesHandler handler(m_book.styles);
@@ -307,7 +395,7 @@
 
 void PackageReader::readSharedStrings()
 {
-    const int index = m_sharedStringsPart.isEmpty() ? -1 : consume(m_sharedStringsPart);
+    const int index = consumeSinglePart(m_sharedStringsPart, SinglePart::SharedStrings);
     if (index < 0)
         return;
     SharedStringsReader reader(m_book.strings);
@@ -371,7 +459,7 @@
         if (m_consumed.contains(index) || name.isEmpty() || name.endsWith(QLatin1Char('/')))
             continue;
         KeptPart part;
-        part.name = name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+        part.name = entryPartName(index);
         part.contentType = m_contentTypes.of(part.name);
         QString problem;
         // An unreadable part is noted and left out rather than kept half.
